The outcome tests never show that a failed entry stays failed when its result also carries a bot check, nor that a page with a left-out frame and no text counts as partial, not empty. Pin the whole documented order, so that a reordering cannot slip through.

The header comment says that several rows make two conditions hold at once, so that the order of testing shows. That pins the order only where a row happens to combine the right conditions. Classify promises more: the first that holds, in the order failed, challenge, http_error, partial, empty, ok. As far as I can tell, two neighbouring pairs have no row where both hold: failed with challenge, and partial with empty. If Classify looked at facts.challenge before failure, the table would probably still pass.

I could add one row per missing pair, but the full order would still have to be pieced together from scattered rows. A separate test states it directly. It starts from one SlotResult in which every outcome but ok applies, then removes the condition behind the outcome just seen, so the next one must appear. Each step therefore shows that an outcome comes before all those still holding below it.

The starting result has a failure, status 503, challenge and leftOut both true, and an empty text, and it must give "failed". Once failure is reset, the same result must give "challenge"; if the first two conditions were swapped, the first check would already read "challenge" and fail. Later, with status 200, leftOut still true and no text, the answer must be "partial". Clearing leftOut gives "empty", and setting the text gives "ok".

I set loaded to true from the start, so that leftOut is the only reason for partial and clearing it really exposes empty. Classify gets false for settle and facts.settled stays unset, which matches a run without settling. I leave WaitEnded out of this test: its header promises an empty word for an entry that failed before any wait ended, and a failed result marked as loaded does not clearly fit that description. The header comment describes only the table, so it has to mention the second test too.

@@ -2,7 +2,8 @@
  * Builds a result by hand for each row of a table and checks the two words derived from it: the
  * outcome, and what ended the wait. Both calls get the same result and the same settle flag, so
  * one row pins how the two answers fit together. Several rows make two conditions hold at once, so
- * the order in which they are tested shows, not just each condition alone.
+ * the order in which they are tested shows, not just each condition alone. A second test walks the
+ * whole order with one result, from failed down to ok.
  */
 #include <optional>
 #include <string>
@@ -67,4 +68,29 @@
   }
 }
 
+// Starts with a result for which every outcome but ok holds. Each step takes away the one just
+// seen, so each is shown to come before all those below it.
+TEST(EntryOutcome, EachGivesWayToTheNextInOrder) {
+  app::run::SlotResult result;
+  const auto outcome = [&result] {
+    return std::string(app::output::OutcomeName(app::output::Classify(result, false)));
+  };
+  result.failure = "net::ERR_CONNECTION_REFUSED";
+  result.details.facts.status = 503;
+  result.details.facts.challenge = true;
+  result.details.facts.loaded = true;  // so that only leftOut makes it partial
+  result.details.facts.leftOut = true;
+  EXPECT_EQ(outcome(), "failed");
+  result.failure.reset();
+  EXPECT_EQ(outcome(), "challenge");
+  result.details.facts.challenge = false;
+  EXPECT_EQ(outcome(), "http_error");
+  result.details.facts.status = 200;
+  EXPECT_EQ(outcome(), "partial");
+  result.details.facts.leftOut = false;
+  EXPECT_EQ(outcome(), "empty");
+  result.text = "all of it";
+  EXPECT_EQ(outcome(), "ok");
+}
+
 }  // namespace
